The tool answers --help on its own, but a command line starting with the word help, such as "vkt-lcd-cli help make-font", is treated as a command and goes through loading the whole commands module. Asking for usage this way should be as quick as --help, and should work where the module cannot be loaded. Plain help should print the tool's usage, and help followed by one or more command names should print the usage of each. A name that is no command should be reported on standard error and make the exit code 1. If the tool has a command called help, it keeps the word.

The program exists so that a usage request does not pay for the commands. The comment at the top says that the commands bring Qt Gui and some forty libraries, whose loading is most of a short run. That benefit currently depends on how the user phrases the request. `cli::UsageAsked` recognises --help or -h alone, or a known command followed by --help, and it says so in its header. The bare word help is a very common way to ask the same question, and it falls outside both forms.

Take `vkt-lcd-cli help make-font`. The arguments are "help" and "make-font", so `UsageAsked` gives no value and `main` carries on: it computes the program folder, calls `BeginMakeFontHeadStart`, builds the module path and opens the module with `dlopen`. Only then does anything look at the word help as a command. The module probably rejects it as unknown, although that has to be checked there. In either case the loading cost is paid before the user gets any answer.

There is a second consequence. When the commands module cannot be loaded, this phrasing cannot be answered at all, even though the usage texts are available without it. `CliUsage.h` says that those texts need Qt Core only, precisely so that usage can be answered without loading the commands. A user with a damaged installation is someone who may well type help first.

The pieces I need are already declared: `FindCommandText` looks a name up, `CommandUsage` formats one command, and `ToolUsage` gives the overall text. I therefore add a function, `HelpAsked`, that turns the arguments into a `HelpAnswer` holding the usage to print and the names that matched no command. A second function, `PrintHelp`, writes that answer and returns the exit code. `main` calls them after the existing usage check and before it computes the folder, so no module is opened for a help request.

The obvious alternative is to rewrite "help X" as "X --help" and pass it to `UsageAsked`. That handles one name neatly, but it has no way to say which name was wrong, because the function returns only an optional text. It would also send an unknown name on to the module as an ordinary command line, which is the cost I want to avoid. Extending `UsageAsked` itself has the same limit on its return type, and other code may rely on its documented contract, so I keep the new reading in the program.

The word must be the first argument and must be exactly "help". Accepting it elsewhere would be wrong: in a line such as `make-font help` it could be a value or a file name, and the module has to decide that. A line that begins with --help and continues with other arguments also keeps its present route, because `HelpAsked` compares the first argument with the plain word only.

I also want to avoid taking the word away from a real command. If `FindCommandText` knows a command named help, `HelpAsked` returns `std::nullopt` and the line goes to the module as it does today. Probably there is no such command, but the check costs one lookup, and it means that adding one later does not need a matching correction here.

After the first word, I treat "help", "--help" and "-h" as repetitions of the request and skip them. So `help help` and `help --help` give the tool's usage, and `help make-font --help` gives the usage of make-font. Reporting "--help" as an unknown command would be technically consistent, but it would be an unhelpful reply to somebody who is plainly asking for help. The tool's usage is the answer only when there is neither a usage text nor an unknown name, which covers the bare word as well.

Several names are allowed because the loop costs nothing extra, and comparing two commands is a reasonable thing to want. The usages come out in the order given, with an empty line between them, provided that each `CommandUsage` text ends with a newline. It probably does, since `main` prints the text from `UsageAsked` with `fputs` and adds nothing after it. Repeated names are dropped by `removeDuplicates`, so `help make-font make-font` prints the text once.

An unknown name does not suppress the rest. For `help make-font mak-font`, the present lines load the module and leave the reply to it. With the new lines, `usage` holds the make-font text and `unknown` holds "mak-font". The usage goes to stdout, stderr gets "vkt-lcd-cli: no such command: 'mak-font'" and then a line pointing to `vkt-lcd-cli help`, and the exit code is `kExitFailed`, which is 1. I quote the name so that an empty argument is still recognisable in the message.

I keep the two streams separate so that a script can redirect the usage without collecting complaints in the same file. When every name is unknown, `usage` stays empty and stdout receives nothing. I do not print the full tool usage in that case, because it would push the actual error off the screen; the pointer line is enough. For the exit code I reuse `kExitFailed`, since it is the failure value this program already defines. If the module uses a different value for a mistyped command, the two could differ, and that is worth checking.

This does change what a caller sees for lines starting with help: the output now comes from this program, and the exit code is 0 when every name is known. One thing it leaves alone is the text of `ToolUsage`, which lives elsewhere and probably does not mention the word help. The comment at the top does need a correction, because the program now answers two phrasings itself and should say so.

A test should run the program with its modules out of reach, since that proves that no loading takes place. `help` should match the output of `--help`, and `help make-font` should match `make-font --help`, each with exit code 0. `help make-font mak-font` should print the make-font usage on stdout, name only mak-font on stderr and exit with 1. A last case, `make-font help`, should still reach the loading step and fail there with the existing message, which pins down that only the first word counts.

@@ -1,5 +1,6 @@
-// vkt-lcd-cli: a small program on Qt Core that answers a usage request itself
-// and hands every other command line to the module holding the commands. The
+// vkt-lcd-cli: a small program on Qt Core that answers a usage request itself,
+// asked with --help or with the word help before the names of commands, and
+// hands every other command line to the module holding the commands. The
 // commands bring pictures, fonts and the serial line, with Qt Gui and some forty
 // libraries whose loading would otherwise be most of the time a short run takes.
 #include "CliModule.h"
@@ -37,6 +38,18 @@
 
 constexpr int kExitFailed = 1;
 
+// What a command line beginning with the word help is answered with.
+struct HelpAnswer {
+    QString usage;       // for standard output; empty when no name was a command
+    QStringList unknown; // the names given that are no commands
+};
+
+// Whether an argument after the word help only asks for help once more.
+bool IsHelpWord(const QString& argument) {
+    return argument == QLatin1String("help") || argument == QLatin1String("--help") ||
+           argument == QLatin1String("-h");
+}
+
 // The folder of the running program, which the module's place is relative to.
 std::string ProgramFolder() {
     char path[PATH_MAX];
@@ -46,6 +59,38 @@
     }
     const std::string program(path, size_t(length));
     return program.substr(0, program.rfind('/'));
+}
+
+// The answer to "help" (the tool's usage) and to "help COMMAND..." (the usage of
+// each command, in the order given and once each): nullopt when the command line
+// does not begin with that word, or when the tool has a command of that name,
+// which is then the module's to run.
+std::optional<HelpAnswer> HelpAsked(const QStringList& arguments) {
+    const QString word = QStringLiteral("help");
+    if (arguments.isEmpty() || arguments.first() != word || cli::FindCommandText(word) != nullptr) {
+        return std::nullopt;
+    }
+    QStringList names = arguments.mid(1);
+    names.removeDuplicates();
+    HelpAnswer answer;
+    for (const QString& name : std::as_const(names)) {
+        if (IsHelpWord(name)) {
+            continue;
+        }
+        const cli::CommandText* const command = cli::FindCommandText(name);
+        if (command == nullptr) {
+            answer.unknown.append(name);
+            continue;
+        }
+        if (!answer.usage.isEmpty()) {
+            answer.usage += QLatin1Char('\n');
+        }
+        answer.usage += cli::CommandUsage(*command);
+    }
+    if (answer.usage.isEmpty() && answer.unknown.isEmpty()) {
+        answer.usage = cli::ToolUsage();
+    }
+    return answer;
 }
 
 // The font file and glyph size of a make-font command line that makes a GB2312
@@ -101,6 +146,20 @@
     return entry;
 }
 
+// Prints the usage to standard output and the unknown names to standard error,
+// for the program's exit code: a failure when any name was unknown.
+int PrintHelp(const HelpAnswer& answer) {
+    std::fputs(qUtf8Printable(answer.usage), stdout);
+    if (answer.unknown.isEmpty()) {
+        return 0;
+    }
+    for (const QString& name : answer.unknown) {
+        std::fprintf(stderr, "vkt-lcd-cli: no such command: '%s'\n", qUtf8Printable(name));
+    }
+    std::fputs("Run 'vkt-lcd-cli help' for the tool's usage.\n", stderr);
+    return kExitFailed;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -111,6 +170,9 @@
     if (const std::optional<QString> usage = cli::UsageAsked(arguments)) {
         std::fputs(qUtf8Printable(*usage), stdout);
         return 0;
+    }
+    if (const std::optional<HelpAnswer> help = HelpAsked(arguments)) {
+        return PrintHelp(*help);
     }
     const std::string folder = ProgramFolder();
     const GlyphHeadStartEntry* const glyphs = BeginMakeFontHeadStart(arguments, folder);
